`zephconf-admin` explains itself only as a whole. Asking a single command for help, as in `zephconf-admin status --help`, treats `--help` as a bad DATABASE and ends as a usage error. An owner who wants to know what `restore` does has to search the full text for it.

Let `--help`, given alone after any command, `create` included, print that command's usage line, description and the notes that concern it, on standard output with exit status 0, without looking at any database. The general help should mention this form and otherwise read as it does now.

The present `main` answers `--help` in one place only, under `argc == 2 && first == "--help"`. Once a command name comes first, that test no longer matches, and the word `--help` travels on as if it were an ordinary argument. There it meets checks that are written for database paths, and these know nothing about help.

Take `zephconf-admin status --help`. Here `argc` is 3, `first` is `status`, and `database` becomes `--help`. Because `database[0]` is `-`, the tool fails with `unknown option --help` and `ExitUsage`. For `diff --help` the variable `arguments` is 4, so the call is probably refused even earlier, for its missing number. `create --help` goes straight to `Create`, which probably calls it an unknown option as well.

The text the user wants already exists, but it is buried in the single string `Help`. Each command's description there is laid out by hand in a column, with the command name on the left. No code can pick out the lines for `restore` without parsing that layout, and I do not want to parse our own help text at run time.

The cheap way out would be a second set of descriptions used only for the per-command form. I reject it because two copies of the same sentences drift apart. The `Commands` table already holds one row per database command, so the description belongs in that row. Both forms of help can then be put together from it.

So each row gains `operands`, which is what follows the name in the usage line, and `help`, which holds the descriptive lines without their column indentation. The general help adds the column back through a small helper, `Beside`. It puts a label before the first line and the same width of spaces before each later line. The per-command form uses the same helper with a two-space label.

`create` is the odd one out, since today it is dispatched by its own comparison in `main` and has no row. If it stayed outside, it would need its own help branch and its own place in the general text. I give it a row with a third kind of function pointer, `runOnArguments`, and `main` calls that pointer inside `Guarded` with the same `argc` and `argv`. `Create` itself needs only a forward declaration above the table.

The paragraphs around the command list are split into constants: `HelpOpening`, `DatabaseHelp`, `HistoryHelp` and `ChangeStatusHelp`. The general help uses all of them in the old order. A single command gets only those that concern it. The explanation of DATABASE is left out for `create`, which takes a FOLDER, and the note on kept versions appears where the new `usesHistory` flag is set.

The exit statuses need some care. The existing paragraph explains status 3 as a change that is in the file, which makes no sense for `status`, `history` or `diff`. Those rows have `changes` set to false, so they get a one-line `ReadStatusHelp` that lists 0, 1 and 2. The commands that change something, `create` among them, keep the full paragraph, which already carries its remarks in brackets about `create`.

The general help should stay the same byte for byte, apart from one new usage line for `COMMAND --help`. The column is 18 characters wide: two spaces, the longest name `disable-remote` with its 14 characters, and two more spaces. `diff` and `restore` show ` N` after their names, and I derive that from `runOnVersion` instead of storing a second label. The row order, with `create` first, is the order in which the old text lists the commands.

The new check in `main` comes after the command lookup and before the argument count is examined. That placement makes `diff --help` work although `diff` needs a number, and an unknown command followed by `--help` is still reported as unknown. It also comes before any call through `Guarded`, so no database is opened and no password is asked for.

I accept `--help` only when it is the sole word after the command, which matches the strictness of the existing `argc == 2` test. With a looser rule, `create --from --help FOLDER` would become ambiguous, because `--from` takes the next word as its FILE. No valid call changes its meaning, since a database path that begins with `-` is already refused and has to be written `./-name`. I extend the comment at that check to say that `--help` alone is answered earlier.

Under the new lines, `status --help` prints `usage: zephconf-admin status DATABASE`, an empty line, the three descriptive lines indented by two spaces, the DATABASE paragraph and the short exit status line. `restore --help` starts with `usage: zephconf-admin restore DATABASE N` and also carries the paragraph on kept versions and the full exit statuses. Both go through `Report` with an empty second argument, as the general help does, because nothing has been changed.

The general help is now built when it is asked for, by `HelpText`, and no longer as a global string at start-up. The table itself now holds `std::string` members, because the description of `create` includes `WebServerUser` and `DefaultModel`. Both are `constexpr` pointers in their headers, so they are ready before the table is initialised and no initialisation order problem arises.

A test should compare the general help with its former text plus the one new usage line, since a slip in the column width would show there first. It should also run each command with `--help` and check for status 0, an empty standard error and a usage line that names the command. Finally, it should pin that `status -x` is still a usage error, and that `create --help` leaves nothing behind in the working folder.

@@ -32,10 +32,15 @@
     "       zephconf-admin diff|restore DATABASE N\n"
     "       zephconf-admin create [--owner USER] [--from FILE] FOLDER\n";
 
-const std::string Help = std::string() +
+// The parts of the help. The general help (HelpText) has them all, with every
+// command's own lines from its row in Commands; the help of one command
+// (CommandHelpText) has its lines and the parts that concern it. Each part
+// after the first begins with the empty line that sets it off.
+const char* const HelpOpening =
     "usage: zephconf-admin COMMAND DATABASE\n"
     "       zephconf-admin diff|restore DATABASE N\n"
     "       zephconf-admin create [--owner USER] [--from FILE] FOLDER\n"
+    "       zephconf-admin COMMAND --help\n"
     "       zephconf-admin --help | --version\n"
     "\n"
     "Makes a new Zephyr Ledger Desk database, sets the administration password\n"
@@ -43,41 +48,34 @@
     "not offer, and shows and restores the earlier versions of its file that\n"
     "every change keeps. A change takes the file's lock and replaces the file\n"
     "whole, as the web form's Configure does. Run by root on a folder that\n"
-    "another user owns, the tool acts as that user.\n"
+    "another user owns, the tool acts as that user.\n";
+
+const char* const DatabaseHelp =
     "\n"
     "DATABASE is the database's folder (.../members) or its file\n"
-    "(.../members/members.ini).\n"
-    "\n"
-    "Commands:\n"
-    "  create          make FOLDER and its NAME.ini (NAME: the folder's last name)\n"
-    "                  from a model, owned by " + WebServerUser + " or --owner USER;\n"
-    "                  the administration password asked as set-password asks\n"
-    "                  it, remote administration on, every other password of the\n"
-    "                  database random; the model is --from FILE (a .ini file), or\n"
-    "                  " + DefaultModel + "\n"
-    "  set-password    set the administration password: asked twice on a\n"
-    "                  terminal, else one line read from standard input\n"
-    "  enable-remote   allow web administration\n"
-    "  disable-remote  refuse all web administration\n"
-    "  status          show the file, its number of entry items, whether remote\n"
-    "                  administration is on, whether a password is set and\n"
-    "                  which of the database's own passwords are empty\n"
-    "  history         list the kept earlier versions of the file, newest (1)\n"
-    "                  first: when and by whom each was replaced, and the\n"
-    "                  settings that changed\n"
-    "  diff N          show the settings that differ between version N and the\n"
-    "                  file (passwords only as \"(changed)\")\n"
-    "  restore N       put version N back; what it replaces is kept as a new\n"
-    "                  version, so a restore can be undone\n"
+    "(.../members/members.ini).\n";
+
+const char* const HistoryHelp =
     "\n"
     "Every change keeps the content it replaces in the folder zephconf-history\n"
     "of the database's folder (the newest " ZEPH_HISTORY_TEXT "), with the file's owner and\n"
-    "mode: the versions hold the same passwords.\n"
+    "mode: the versions hold the same passwords.\n";
+
+const char* const ChangeStatusHelp =
     "\n"
     "Exit status: 0 the file holds what was asked; 1 refused or failed, the file\n"
     "as it was (create: nothing made); 2 usage error; 3 the change is in the file\n"
     "(create: the database made), but could not be reported or the folder's sync\n"
     "failed.\n";
+
+// The same for a command that only reads: it has no change to leave behind.
+const char* const ReadStatusHelp =
+    "\n"
+    "Exit status: 0 shown; 1 refused or failed; 2 usage error.\n";
+
+// The column of the general help where what a command does begins: after the
+// longest name, with two spaces on either side of it.
+constexpr size_t HelpColumn = 18;
 
 // What a change says: what changed, never a value. `done` for a change,
 // `already` after "nothing changed: " for none; a change of the line ends
@@ -110,24 +108,63 @@
 
 struct Command {
     const char* name;
+    const char* operands;  // what follows the name in its usage line
+    std::string help;      // what it does: whole lines, not indented
     bool asksPassword;
-    bool changes;  // the file may be changed: a report that fails is exit status 3
+    bool changes;      // the file may be changed: a report that fails is exit status 3
+    bool usesHistory;  // it keeps, lists or reads kept versions: its help says where they are
     // What the command says on standard output.
     std::string (*run)(const DatabaseFile& file, const std::string& password);
     // A command that names a version (diff, restore): run with its number instead.
     std::string (*runOnVersion)(const DatabaseFile& file, int number) = nullptr;
+    // A command that takes no DATABASE (create): reads its own arguments, from
+    // argv[2] on, and returns the exit status.
+    int (*runOnArguments)(int argc, char** argv) = nullptr;
 };
 
+int Create(int argc, char** argv);
+
+// In the order in which the general help lists them.
 const Command Commands[] = {
-    {"set-password", true, true, SetPassword},
-    {"enable-remote", false, true,
+    {"create", "[--owner USER] [--from FILE] FOLDER",
+     std::string("make FOLDER and its NAME.ini (NAME: the folder's last name)\n"
+                 "from a model, owned by ") + WebServerUser + " or --owner USER;\n"
+     "the administration password asked as set-password asks\n"
+     "it, remote administration on, every other password of the\n"
+     "database random; the model is --from FILE (a .ini file), or\n" + DefaultModel + "\n",
+     true, true, false, nullptr, nullptr, Create},
+    {"set-password", "DATABASE",
+     "set the administration password: asked twice on a\n"
+     "terminal, else one line read from standard input\n",
+     true, true, true, SetPassword},
+    {"enable-remote", "DATABASE",
+     "allow web administration\n",
+     false, true, true,
      [](const DatabaseFile& file, const std::string&) { return SetRemoteAdministration(file, true); }},
-    {"disable-remote", false, true,
+    {"disable-remote", "DATABASE",
+     "refuse all web administration\n",
+     false, true, true,
      [](const DatabaseFile& file, const std::string&) { return SetRemoteAdministration(file, false); }},
-    {"status", false, false, [](const DatabaseFile& file, const std::string&) { return StatusText(file); }},
-    {"history", false, false, [](const DatabaseFile& file, const std::string&) { return HistoryText(file); }},
-    {"diff", false, false, nullptr, DifferencesText},
-    {"restore", false, true, nullptr, RestoreVersion},
+    {"status", "DATABASE",
+     "show the file, its number of entry items, whether remote\n"
+     "administration is on, whether a password is set and\n"
+     "which of the database's own passwords are empty\n",
+     false, false, false,
+     [](const DatabaseFile& file, const std::string&) { return StatusText(file); }},
+    {"history", "DATABASE",
+     "list the kept earlier versions of the file, newest (1)\n"
+     "first: when and by whom each was replaced, and the\n"
+     "settings that changed\n",
+     false, false, true,
+     [](const DatabaseFile& file, const std::string&) { return HistoryText(file); }},
+    {"diff", "DATABASE N",
+     "show the settings that differ between version N and the\n"
+     "file (passwords only as \"(changed)\")\n",
+     false, false, true, nullptr, DifferencesText},
+    {"restore", "DATABASE N",
+     "put version N back; what it replaces is kept as a new\n"
+     "version, so a restore can be undone\n",
+     false, true, true, nullptr, RestoreVersion},
 };
 
 // A version number: 1 to 999999, in decimal digits only; 0 when it is none.
@@ -136,6 +173,45 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// `text`, whole lines, with `label` before the first one and as many spaces
+// before each of the others.
+std::string Beside(const std::string& label, const std::string& text)
+{
+    const std::string indent(label.size(), ' ');
+    std::string lines = label;
+    for (size_t at = 0; at < text.size(); ++at) {
+        lines += text[at];
+        if (text[at] == '\n' && at + 1 < text.size())
+            lines += indent;
+    }
+    return lines;
+}
+
+// What --help says: every command and every part.
+std::string HelpText()
+{
+    std::string text = std::string(HelpOpening) + DatabaseHelp + "\nCommands:\n";
+    for (const Command& command : Commands) {
+        std::string label = std::string("  ") + command.name + (command.runOnVersion != nullptr ? " N" : "");
+        label.resize(HelpColumn, ' ');
+        text += Beside(label, command.help);
+    }
+    return text + HistoryHelp + ChangeStatusHelp;
+}
+
+// What COMMAND --help says: its usage line, what it does, and the parts that
+// concern it.
+std::string CommandHelpText(const Command& command)
+{
+    std::string text = std::string("usage: zephconf-admin ") + command.name + " " + command.operands + "\n\n" +
+                       Beside("  ", command.help);
+    if (command.runOnArguments == nullptr)
+        text += DatabaseHelp;
+    if (command.usesHistory)
+        text += HistoryHelp;
+    return text + (command.changes ? ChangeStatusHelp : ReadStatusHelp);
 }
 
 // Every message to standard error is one line in one write.
@@ -229,13 +305,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--help")
-        return Report(Help, {});
+        return Report(HelpText(), {});
     if (argc == 2 && first == "--version")
         return Report(std::string("zephconf-admin ") + ProgramVersion + "\n", {});
     if (argc < 2)
         return Fail("no command given", ExitUsage);
-    if (first == "create")
-        return Guarded([&] { return Create(argc, argv); });
 
     const Command* command = nullptr;
     for (const Command& candidate : Commands)
@@ -243,6 +317,11 @@
             command = &candidate;
     if (command == nullptr)
         return Fail((first[0] == '-' ? "unknown option " : "unknown command ") + first, ExitUsage);
+    // Before the arguments are counted: --help stands for all of them.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0)
+        return Report(CommandHelpText(*command), {});
+    if (command->runOnArguments != nullptr)
+        return Guarded([&] { return command->runOnArguments(argc, argv); });
     const int arguments = command->runOnVersion != nullptr ? 4 : 3;
     if (argc < 3)
         return Fail("no DATABASE given", ExitUsage);
@@ -254,7 +333,8 @@
     if (arguments == 4 && number == 0)
         return Fail("not a version number: " + std::string(argv[3]), ExitUsage);
     const std::string database = argv[2];
-    // A database path that begins with "-" is written ./-name.
+    // A database path that begins with "-" is written ./-name; --help alone
+    // after the command has been answered above.
     if (database.empty() || database[0] == '-')
         return Fail(database.empty() ? "an empty DATABASE" : "unknown option " + database, ExitUsage);
 
